Serial programs outside this project often announce that they use a port by leaving a lock file such as LCK..ttyUSB0 in /var/lock, containing their process number. PortLock pays no attention to these files, so it can take a port that such a program is using, and both then talk to the modem at once. Taking a port should fail as busy, before the device is opened, when a lock file for it names another running process. The message should give the process number and the file. Files left by finished processes, or naming our own process, must not block the port.

PortLock::take() judges a path by stat() first, rejects the terminal that this program runs in, and then goes straight to open(). Between the own-terminal check and open(), nothing asks whether another program has already claimed the port by the oldest convention for serial lines, a file named LCK.. plus the device name in the system's lock directory.

The class relies on flock() on the device, which the programs of this project take, and it also treats a port in exclusive mode as taken. A foreign terminal program that does neither, and only writes its lock file, passes both tests. The result is two programs reading from one modem, each getting part of the answers. From our side that probably looks like a module that gives no answer or a wrong one, which points the user in the wrong direction.

I want to honour these files, not write them. Writing one would mean remembering its path until release() and removing it there, and the class has no member for that. It would also fail wherever the user may not write to the lock directory. Reading needs no new state, so it fits in helpers local to this file plus one check in take().

The check belongs before open(). Opening a serial device can raise its modem control lines even if nothing is sent, and a program that has written its lock file may be just about to open the port itself. If take() refuses at that point, the device is not touched. The comment above stat() says that only a character device is opened at all, so I extend it with the new condition.

The file name needs some care, because the user may ask for a port through a link. If /dev/modem points to /dev/ttyUSB0, another program may have written LCK..modem or LCK..ttyUSB0, depending on the path it was given. I therefore derive one name from the path as asked and one from canonicalFilePath(), and drop the second when both are equal. A lock file named after some third link to the same device is not found. Finding it would mean resolving every file in the directory, which I consider too much for this step.

I look in /run/lock, /var/lock and /var/lock/lockdev. On many systems the first two are the same directory, so the same file may be read twice. That costs almost nothing and saves me from having to work out which layout the system has. A directory that does not exist simply gives no regular file, and the search moves on.

The content comes in more than one form. The usual one is the process number as text, often padded to ten characters, sometimes followed by other words or lines. Calling simplified() and taking the first word covers these variants. Older programs write the raw bytes of the number instead, so the file is exactly as long as a pid_t. I have to tell the two forms apart before converting anything, because a text conversion can accept raw bytes by accident.

The number 12345 shows why. On a little-endian machine its raw bytes are 39 30 00 00 in hex, and the first two are the characters 9 and 0. A conversion that stops at the zero byte would read process 90. Linux process numbers never reach the highest byte of a pid_t, so the raw form always contains a zero byte, while the text form does not. A file of pid_t size that contains a zero byte is therefore copied with memcpy, and anything else is read as text.

Existence of the file alone must not be enough. Programs crash and leave their lock files behind, and a port that stays blocked until somebody deletes a file would be worse than today's behaviour. I ask kill() with signal 0, which delivers nothing and only reports whether the process exists. Success means that it runs, and EPERM means that it runs under another user, which is common when the other program was started by root. Any other error, in practice ESRCH, means that the file is stale and is ignored.

Our own process number has to be excluded too. The serial library that this program probably uses to talk to the module may write such a file itself, and a second PortLock in the same process should not then call the port busy with a foreign program. Skipping getpid() leaves that case to the existing flock() rule. An empty file, or one with no usable number, gives 0 and is ignored as well, because it does not show who holds the port.

For the failure I reuse ConnectionFailure::PortBusy, since that is exactly the situation, and callers already receive that value through failure(). refuse() is called without its third argument, so retryCanHelp() is false, in line with the header's statement that a busy port stays so. Module reads problem(), so the new wording reaches the user from there. busyProblem() keeps its text, because Module also uses it directly.

The new message is longer than the plain busy one on purpose. Process numbers get reused, so a stale file can happen to name an unrelated running process. With the process number and the full path in the message, the user can check what that process is and remove the file if it is wrong. One visible consequence is that a port which is both exclusive and marked by a lock file now gets this more detailed text, because the lock file is checked first.

Take /dev/ttyUSB0 with /run/lock/LCK..ttyUSB0 holding the padded number 12345, and suppose that process 12345 is running but uses neither flock() nor exclusive mode. Today take() goes on to open() and, on a working serial port, ends up holding it. With the check it returns false, failure() is PortBusy, and problem() reads "port jest zajęty przez inny program (proces 12345, plik blokady /run/lock/LCK..ttyUSB0)." If process 12345 has ended, kill() fails with ESRCH and take() goes on to open() as it does now.

A test should pin down the refusal for a lock file that names a living child process, and the success for a finished process, for our own process number and for an empty file. It should also cover the raw-byte form, text with further words after the number, and a port reached through a link. The lock directories are fixed system paths, so such a test probably needs a pseudo-terminal and permission to write to /run/lock, and should be skipped where that is not granted.

@@ -1,10 +1,13 @@
 #include "link/portlock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +43,79 @@
     return false;
 }
 
+// A lock file of another running program, and the process it names; 0 when
+// there is no such file.
+struct LockFile
+{
+    QString path;
+    pid_t process = 0;
+};
+
+// Where programs keep the lock files of serial ports; on many systems the
+// first two are one directory.
+QStringList lockFileDirectories()
+{
+    return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")};
+}
+
+// The names the port's lock file may have: after the path as it was given
+// and, when that is a link, after the device it leads to.
+QStringList lockFileNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &location : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QString port = QFileInfo(location).fileName();
+        const QString name = QStringLiteral("LCK..") + port;
+        if (!port.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The process a lock file names, 0 when it names none. Most programs write
+// the number as text, some with more words after it; old ones write its bytes.
+pid_t processInLockFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    pid_t process = 0;
+    // No process number reaches the highest byte, so its bytes always hold
+    // a zero, which its text never does.
+    if (content.size() == int(sizeof(process)) && content.contains('\0'))
+        std::memcpy(&process, content.constData(), sizeof(process));
+    else
+        process = content.simplified().split(' ').value(0).toInt();
+    return process > 0 ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be
+// signalled (EPERM) runs all the same.
+bool isOtherRunningProcess(pid_t process)
+{
+    if (process == 0 || process == ::getpid())
+        return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The lock file by which another program holds the port. A file left behind
+// by a program that has ended does not count.
+LockFile foreignLockFile(const QString &path)
+{
+    const QStringList directories = lockFileDirectories();
+    const QStringList names = lockFileNames(path);
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const QString file = directory + QLatin1Char('/') + name;
+            const pid_t process = processInLockFile(file);
+            if (isOtherRunningProcess(process))
+                return {file, process};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PortLock::~PortLock()
@@ -58,7 +134,8 @@
     lastProblem.clear();
     lastFailure = ConnectionFailure::None;
     const QByteArray name = QFile::encodeName(path);
-    // Judged by the name first: only a character device is opened at all.
+    // Judged by the name first: only a character device is opened at all, and
+    // only when no lock file says that another running program uses it.
     struct stat status {};
     if (::stat(name.constData(), &status) == -1)
         return refuseAfter(errno);
@@ -67,6 +144,15 @@
     if (isOwnTerminal(status.st_rdev))
         return refuse(ConnectionFailure::OwnTerminal,
                       tr("to terminal, w którym działa ten program, a nie port modemu."));
+
+    // The file is named to the user: its process number may have passed to
+    // an unrelated program since, and then the file is to be removed.
+    const LockFile foreign = foreignLockFile(path);
+    if (foreign.process != 0)
+        return refuse(ConnectionFailure::PortBusy,
+                      tr("port jest zajęty przez inny program (proces %1, plik blokady %2).")
+                          .arg(foreign.process)
+                          .arg(foreign.path));
 
     device = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device == -1)
